The folder check runs on folders where people already keep their work, yet its tests only try folders that are empty or newly made, or a path blocked by an empty file. A check that damaged existing files, or left something behind after a refusal, would go unnoticed.

Please extend the tests so that they pin down that existing files, hidden ones included, keep their names and contents, and that a refused check leaves nothing behind. They should also confirm which step failed below an unwritable folder, and that a folder passes once its permissions are restored.

The check creates a file in the user's folder to find out whether writing works, so it touches the very place it is meant to protect. The header promises a result of 0 for a usable folder, and otherwise the system's error number together with a flag saying which step failed. The present tests cover the messages well, but they say little about the state of the disk afterwards. That is the gap I want to close, and the tests can do it without any change to the program.

In the missing folder test, the only look inside a folder is an `entryList` call on `a/b/c/`, which the check has just made. An empty list there shows that the created file is removed again. It cannot show that a file which was already present survives, because there is none. If the check opened a fixed name for writing and then deleted it, a user's file with that name would be lost, and this test would still see an empty folder and pass.

The blocked path test has a similar blind spot. It creates `file`, closes it without writing anything, and then checks `file/sub/` and `file/`. Since the file has zero bytes, truncating it would change nothing that a test could observe. Giving it some content and reading that content back makes the assertion meaningful. Listing the temporary folder afterwards also shows that `file` is still its sole entry, so that a failed check cannot leave a stray file or folder next to it.

The main addition is a test on a folder in use. It holds a subfolder `sub`, a file `00001.m2ts` containing `video` and a hidden file `.cache` containing `cache`. I list the three entries first, then expect `CheckWritableFolder` to return 0, `WritableFolderMessage` to return an empty string, and the listing to be identical afterwards. I also read both files back, because a listing alone would miss a file that was truncated but kept its name. The hidden file matters because a temporary file made by such a check may well have a hidden name.

These comparisons need the same three operations in several tests, so I put them in the fixture: `Entries` for the listing, `WriteFile` and `ReadFile` for the contents. `Entries` keeps the filter that the missing folder test already uses, including `QDir::Hidden`, and sorts by name so that two listings can be compared directly. `WriteFile` returns a `bool` instead of asserting inside itself, since a fatal gtest assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE` and the test then really stops. `ReadFile` returns an empty array when the file cannot be opened, which fails every comparison here because the expected contents are not empty.

The unwritable folder test runs its calls in a child process, where `made` starts as true and must become false for `avchd/`. For `avchd/P/`, only the message is compared at present. I add a direct call on that path, expecting `EACCES` and `made` equal to true. At that point `made` has just been verified as false, so the call must set the flag itself and cannot pass on a leftover value. This follows the header, which says that true means that making the folder failed.

I considered asserting the flag after a successful check too, but the header defines it only for a failure. Pinning it on success would turn an unspecified value into a contract, so the new test looks only at the returned 0. I also leave out paths without a trailing separator, because every path given to the check in these tests ends with one and the header says nothing about the other form. Assertions about either would be guesses about the implementation.

After the child has finished, the parent restores mode 0755 on `avchd/`. The present test then verifies that `P` does not exist. I keep that and add that `avchd/` is empty, which also covers a stray file under another name. With the permissions back, the same call on `avchd/P/` should return an empty message and the folder should exist. This shows that the earlier refusal came from the permissions and is not permanent. These assertions belong in the parent, because they come after the `chmod` and their failures are then reported individually, whereas the child reports a single exit code.

The missing folder test gains a second call on `a/b/c/`. The first call makes the folder and the second finds it already there, so both must return an empty message and leave it empty. I also expect `a/b/` to contain just `c`, which catches a file created one level too high, for instance through a wrongly joined path. The existing expectations on messages, error numbers and the created folder all stay in force.

@@ -24,6 +24,22 @@
         ASSERT_EQ(chmod(QFile::encodeName(FDir.path()).constData(), 0755), 0);
     }
     QString Path(const char *name) const { return FDir.filePath(QString::fromLatin1(name)); }
+    // The names of all that is in a folder, hidden files too.
+    static QStringList Entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    static bool WriteFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Empty when the file cannot be read.
+    static QByteArray ReadFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir FDir;
 };
@@ -34,20 +50,45 @@
     EXPECT_EQ(WritableFolderMessage(QStringLiteral("AVCHD"), folder), QString());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Nothing is left behind in it.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(Entries(folder).isEmpty());
+    EXPECT_EQ(Entries(Path("a/b/")), QStringList{QStringLiteral("c")});
+    // Now that it exists, it passes again and stays empty.
+    EXPECT_EQ(WritableFolderMessage(QStringLiteral("AVCHD"), folder), QString());
+    EXPECT_TRUE(Entries(folder).isEmpty());
+}
+
+// The check creates a file among the user's own: those keep their names
+// and their contents.
+TEST_F(FolderCheckTest, AFolderInUseKeepsItsFiles)
+{
+    const QString folder = Path("flux/");
+    const QString video = folder + QStringLiteral("00001.m2ts");
+    const QString hidden = folder + QStringLiteral(".cache");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("sub")));
+    ASSERT_TRUE(WriteFile(video, QByteArray("video")));
+    ASSERT_TRUE(WriteFile(hidden, QByteArray("cache")));
+    const QStringList before = Entries(folder);
+    ASSERT_EQ(before.size(), 3);
+    bool made = false;
+    EXPECT_EQ(CheckWritableFolder(folder, made), 0);
+    EXPECT_EQ(WritableFolderMessage(QStringLiteral("des flux"), folder), QString());
+    EXPECT_EQ(Entries(folder), before);
+    EXPECT_EQ(ReadFile(video), QByteArray("video"));
+    EXPECT_EQ(ReadFile(hidden), QByteArray("cache"));
 }
 
 TEST_F(FolderCheckTest, AFileInTheWayIsNamed)
 {
-    QFile file(Path("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteFile(Path("file"), QByteArray("content")));
     bool made = false;
     EXPECT_EQ(CheckWritableFolder(Path("file/sub/"), made), ENOTDIR);
     EXPECT_TRUE(made);
     EXPECT_EQ(WritableFolderMessage(QStringLiteral("meta"), Path("file/")),
               QStringLiteral("Le dossier meta ") + Path("file/")
                   + QStringLiteral(" ne peut pas être créé (un élément du chemin n'est pas un dossier)"));
+    // The file is left as it was, with nothing beside it.
+    EXPECT_EQ(ReadFile(Path("file")), QByteArray("content"));
+    EXPECT_EQ(Entries(FDir.path()), QStringList{QStringLiteral("file")});
 }
 
 // A folder the user cannot write, and one that cannot be made in it: the
@@ -68,11 +109,16 @@
         hereError = CheckWritableFolder(folder, made);
         return hereError == EACCES && !made
                && WritableFolderMessage(QStringLiteral("AVCHD"), folder) == expectedHere
+               && CheckWritableFolder(below, made) == EACCES && made
                && WritableFolderMessage(QStringLiteral("AVCHD"), below) == expectedBelow;
     });
     chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(QFileInfo::exists(below));
+    EXPECT_TRUE(Entries(folder).isEmpty());
+    // Writable again, the folder takes the one refused before.
+    EXPECT_EQ(WritableFolderMessage(QStringLiteral("AVCHD"), below), QString());
+    EXPECT_TRUE(QFileInfo(below).isDir());
 }
 
 TEST(SystemErrorText, TheReasonsUsersMeet)
